The tests for how the time scale eases towards its target promise more than they check. In TheTimeScaleEasesTowardsItsTargetAtEveryStep, the climb to 1 at a frame time of 1/30 starts with the scale already at 1, so it passes without running a frame. The "never past it" check also accepts a scale that overshoots, as long as it lands nearer than before. In the end view test, a scale that stops falling before 0 would hang the run. Each easing case should really run, an overshoot should fail, and a stuck fall should end in a failed check.

The easing test lets its cases run on from one another, and that is where the first fault comes from. After a case whose target is 0, the test sets the scale back to 1 by hand, because easing happens in physics steps and none run at scale 0. The case after the first such fall is Case{1, 1.0f / 30}, which asks for a climb to 1. The scale is already 1, so the loop condition time.Scale() != c.target is false at once. No frame is stepped, and the closing EXPECT_EQ compares 1 with 1. The frame time of 1/30 is therefore never exercised.

The second fault is in the comparison inside the loop. It requires the distance to the target after a frame to be no greater than the distance before it, and its message reads "never past it". Distance has no sign, so this check cannot tell which side of the target the scale is on. Take a target of 0.5, a frame time of 0.05 and one physics step that moves the scale from 0.65 to 0.45. The move of 0.2 is within the limit of 4 x 0.05, and 0.05 is less than 0.15, so both checks pass although the scale has gone past. If the next step settled on 0.5, the whole case would pass.

For the first fault, I could reorder the table so that no rising case follows a fall to 0. That would only hide the dependence, and the next case somebody inserts could become empty again. I prefer to give every case its own starting scale and to set it before the loop. The reset to 1 after a fall then has no purpose and can go. I also want an EXPECT_NE between the starting scale and the target, so that a case which cannot run any frame fails instead of passing silently.

The starting values deserve some care. The first three cases and the second fall to 0 keep the starts they have today: 1, 0.5, 1 and 1. The climb at 1/30 starts from 0.25. A physics step may move the scale by at most 4/30 there, about 0.133, so covering 0.75 takes at least six steps. At 0.25 a frame is worth about 0.008 seconds of game time, less than the default physics step of 0.02, so this case also meets frames in which the scale must not move. No case may start at 0, since its scale could never climb.

For the overshoot, I check that the new scale lies between the scale before the frame and the target, using std::min and std::max. One pair of checks then serves rising and falling cases alike. With 0.65 before and a target of 0.5, the allowed range is 0.5 to 0.65, so 0.45 fails in the frame where it happens. A move away from the target still fails, as it does under the distance check. I add no tolerance, because the test already demands that the target is reached exactly. The two functions need the algorithm header, which I include directly.

Two more cases make the stop at the target explicit: 0.65 down to 0.5 and 0.9 up to 1, both at a frame time of 0.05. One step may cover 0.2 there, more than the 0.15 or 0.1 that remains, so a step that took its full allowance would go past. These cases depend on the controller cutting its last step short, which it very probably does, given that exact arrival is already required.

The end view test has a related weakness. Its loop runs while the scale is above 0 and has no other way out, so a fall that stalled would block the test run without naming a failure. I bound it at 400 frames, the same limit as the easing test. By the loop's own limit of 4/60 a step, the fall takes at least 15 physics steps. Steps come more rarely as the scale drops, but at the full rate I estimate about 60 frames, so 400 leaves ample room. The test then goes on to its requirement that the scale is 0, and that is where a stall shows up.

These are the places where a regression in the easing could slip through or block the run, and nothing in the controller has to change for them. The limit on movement per physics step and the exact arrival stay as they are. I also put the starting scale into the trace text, because two cases now share the target 0.5 and the frame time 0.05, and a failure message has to tell them apart.

@@ -20,6 +20,8 @@
 #include "settings/SettingsManager.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace zintor;
 using namespace zintor::test;
@@ -214,7 +216,9 @@
     // The time scale falls by at most 4 x the real frame time per physics step and stays at 0.
     float previous = w.engine.GetTime().Scale();
     uint64_t steps = w.engine.GetTime().PhysicsStepCount();
-    while (w.engine.GetTime().Scale() > 0) {
+    // The limit keeps a fall that stalls above 0 from running for ever: the loop ends and the check
+    // for a scale of 0 after it fails.
+    for (int frame = 0; frame < 400 && w.engine.GetTime().Scale() > 0; ++frame) {
         w.Step();
         float now = w.engine.GetTime().Scale();
         // Physics steps run in this frame. With ran at 0 the bound below allows no change at all;
@@ -257,18 +261,33 @@
     EXPECT_EQ(w.services->ReadCloudHighScore(), 25);
 }
 
-// The cases run on from one another: the first eases from 1 down to 0.5 and the second starts
-// there and climbs back to 1.
+// Each case sets its own starting scale, so none depends on where the one before it ended. No case
+// starts at 0: easing happens in physics steps, and none come while game time stands still.
 TEST_F(RunTest, TheTimeScaleEasesTowardsItsTargetAtEveryStep) {
     struct Case {
+        float from;
         float target;
         float frameTime;
     };
-    for (Case c :
-         {Case{0.5f, 0.05f}, Case{1, 0.05f}, Case{0, 1.0f / 60}, Case{1, 1.0f / 30}, Case{0, 0.1f}}) {
-        SCOPED_TRACE(std::to_string(c.target) + " at " + std::to_string(c.frameTime));
+    const std::vector<Case> cases = {
+        {1, 0.5f, 0.05f},
+        {0.5f, 1, 0.05f},
+        {1, 0, 1.0f / 60},
+        // At this scale a frame is shorter in game time than a physics step, so not every frame
+        // brings one.
+        {0.25f, 1, 1.0f / 30},
+        {1, 0, 0.1f},
+        // Nearer to the target than the 0.2 one physics step may cover: the step has to be cut short.
+        {0.65f, 0.5f, 0.05f},
+        {0.9f, 1, 0.05f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.target) + " at " +
+                     std::to_string(c.frameTime));
         w.run->setTimescale = c.target;
         Time& time = w.engine.GetTime();
+        time.SetScale(c.from);
+        EXPECT_NE(time.Scale(), c.target) << "a case that starts at its target checks nothing";
         // The limit of 400 frames turns a scale that never arrives into a failed check after the
         // loop instead of an endless test.
         for (int frame = 0; frame < 400 && time.Scale() != c.target; ++frame) {
@@ -279,16 +298,13 @@
             // At a frame time of 0.05 one physics step may move the scale by 4 x 0.05 = 0.2, and a
             // frame without a step may not move it. The small addition absorbs float rounding.
             EXPECT_LE(moved, (time.PhysicsStepCount() - steps) * 4 * c.frameTime + 1e-5f);
-            // Comparing distances from the target lets one check serve both rising and falling
-            // scales.
-            EXPECT_LE(std::fabs(time.Scale() - c.target), std::fabs(before - c.target)) << "never past it";
+            // The scale has to stay between its value before the frame and the target, whether it
+            // rises or falls. A smaller distance is not enough: 0.45 is nearer to 0.5 than 0.65 is,
+            // and yet past it.
+            EXPECT_GE(time.Scale(), std::min(before, c.target)) << "neither past it nor away from it";
+            EXPECT_LE(time.Scale(), std::max(before, c.target)) << "neither past it nor away from it";
         }
         EXPECT_EQ(time.Scale(), c.target) << "reaches the target exactly";
-        if (c.target == 0) {
-            // Easing happens in physics steps, and none come while game time stands still, so the
-            // scale could not climb from 0 by itself.
-            time.SetScale(1); // as every operation that resumes play does
-        }
     }
 }
 
